The private CUPS server used by the tests copes badly when something goes wrong around its process. Destroying it while the server is held by SIGSTOP blocks forever, and so does a server that ignores SIGTERM. On the way up, a folder that cannot be created escapes as an exception and leaves the temporary folder behind. Unwritten files, failed links and a failed fork go unreported, and a cupsd that cannot be run gives no reason. Teardown should always end the process, and failure() should name these causes, including how an early-ended cupsd exited.

I start with the destructor, because its problem costs the most. It sends SIGTERM and then calls waitpid with no options, so it returns only once the child has terminated. A process held by SIGSTOP does not act on SIGTERM; the signal stays pending until something resumes it. waitpid without WUNTRACED does not report a stopped child either, so the test program waits forever.

This is not a far-fetched state. The class hands out the server's process number precisely so that a test can stop it with SIGSTOP and see a server that does not answer. The tests that do so probably resume it themselves before the object goes away. However, an assertion that fails between the stop and the resume leaves the function early, and then a plain test failure turns into a hung run.

The first half of the remedy is to send SIGCONT straight after SIGTERM. The order matters a little: with SIGTERM already pending, the process meets it as soon as it runs again, instead of resuming ordinary work first. For a server that is not stopped, SIGCONT has no effect by default, so the usual teardown is the same as before.

The second half is a limit on patience. A server can be running and still not react to SIGTERM, and the constructor deliberately keeps pid_ for one that never answered. I poll with WNOHANG for ten seconds and then use SIGKILL, which cannot be ignored. Going straight to SIGKILL would be shorter, but it would deny cupsd the chance to end its own helpers, which might then still be writing into a folder that is being deleted.

The polling loop stops on any non-zero result from waitpid. A positive value means the child has just been reaped, and -1 means there is no such child left to wait for, so in both cases there is nothing more to do. After SIGKILL a blocking wait is safe, and I repeat it only when a signal handler interrupts it with EINTR.

As an example, take a server that a test has stopped and not resumed. Under the present lines, SIGTERM is queued, waitpid(pid_, &status, 0) blocks, and the remove_all below it is not reached. Under the new ones, SIGCONT lets the pending SIGTERM through, a later poll returns the process number, and the folder is deleted. If the process still refuses to end, SIGKILL settles it after about ten seconds.

The way up has the opposite weakness: it either throws or says too little. The constructor calls the overload of create_directories that throws. An exception leaving a constructor means that the destructor does not run, so the folder made by mkdtemp stays in /tmp, and failure_ is never seen. With the error_code overload the constructor returns normally, failure_ holds the path and the system's message, and the destructor cleans up as usual. Creating all eight folders in one loop keeps that check in one place, and the sticky mode is then set on tmp and jobs as it is now.

The two loops that link the system's CUPS programs have a related flaw. They pass ec to create_symlink but never look at it, and a range-for advances the directory iterator with the operator that can throw. I put the walk in one helper that uses increment with an error code and returns the first link error. A source folder that is missing or unreadable still counts as empty, as it does today, because the attempt to run cupsd is the better place to learn that CUPS is not installed. The second call skips testfile, so our own script can never be written through a link to a system file.

write_file has no way to report anything at present. If the disk is full, cupsd is started with a missing or cut-off configuration, and its complaint points away from the real cause. I close the stream explicitly, since buffered text may fail only at that moment, and then check both the stream and chmod. Returning a bool would need a test around each of the three calls, two of which carry long configuration texts. Passing failure_ in and checking it once before the fork is lighter, and the helper keeps the first failure so that a later one does not hide it.

A failed fork is not treated at all. pid_ becomes -1, which passes the pid_ == 0 test as false, and the constructor goes on to wait for a server that was never started. The message that comes out of that wait can only describe cupsd, not the fork. Checking for a negative result immediately gives the right text, and since pid_ stays at -1 the destructor has no process to signal.

Then there is execl. When it fails, the child leaves with status 127 without a word, although stderr has just been pointed at the server's output file. I write the reason there and flush it, because _Exit does not promise to flush streams. The two configuration paths become named strings, so no temporary is destroyed between the failing execl and the reading of errno.

The exit status itself is useful too, so the text for an early end now carries it. With no /usr/sbin/cupsd on the machine, failure_ today starts with "cupsd ended at once:" and cupsd contributes nothing below that line. After the change it starts with "cupsd ended at once (exit status 127):", and the child's line "cannot run /usr/sbin/cupsd: No such file or directory" is in the output file that log() should pick up. A crash reads as a signal number instead, for example "(signal 11)". Anything that compares the old text exactly would notice, but this is probably only ever printed by tests, which still needs a quick check.

One limit remains on purpose. If SIGKILL is needed, a backend that cupsd had started may survive it for a moment and write into the folder while remove_all runs. That call already takes an error code, so the worst result is a leftover file. I do not think process groups are worth bringing in for that case.

The test most worth having starts a server, sends SIGSTOP to pid(), lets the object go out of scope and checks that control comes back and that the process no longer exists. A second one can set TMPDIR-independent limits aside and simply assert that failure() is empty after a normal start, which guards against the new checks being too strict. The fork and full-disk paths are hard to provoke reliably, so I would leave those to review.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,16 @@
 
 namespace {
 
-// The temporary stream is closed at the end of its statement, so the text is on file before chmod
-// sets the exact mode, whatever the umask.
-void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+// The stream is closed first, so the text is on file before chmod sets the exact mode, whatever the
+// umask, and an error that shows only when the buffer is written out is seen too. The first file
+// that goes wrong is named in failure; later ones leave that text alone.
+void write_file(const std::string& path, const std::string& text, std::string& failure,
+                mode_t mode = 0644) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  bool written = out && ::chmod(path.c_str(), mode) == 0;
+  if (!written && failure.empty()) failure = "cannot write " + path;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -41,6 +49,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Links the entries of one folder into another, except the one named skip, and returns the first
+// error in making a link. A source folder that cannot be read counts as empty.
+std::error_code link_entries(const std::string& from, const std::string& to,
+                             const std::string& skip) {
+  namespace fs = std::filesystem;
+  std::error_code walk, ec;
+  // Advanced by hand, since the increment of a range-for throws on an error.
+  for (fs::directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    std::string name = it->path().filename().string();
+    if (name == skip) continue;
+    fs::create_symlink(it->path(), to + "/" + name, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Words for the status waitpid gives for a child that has ended.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process and reaps it, by force if it has not gone within ten seconds.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A child held by SIGSTOP keeps SIGTERM pending until it runs again.
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    // Either reaped just now or, with -1, no longer there to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The backend: with no arguments it lists its device; with a job it copies
@@ -66,23 +113,28 @@
   // cupsd drops to User for its helpers; they must reach the folder.
   ::chmod(root_.c_str(), 0755);
   namespace fs = std::filesystem;
-  for (const char* d : {"bin", "bin/backend", "cache", "state", "spool", "log"})
-    fs::create_directories(root_ + "/" + d);
+  // An exception from here would skip the destructor and leave the folder behind, so errors are
+  // taken as codes and end up in failure_.
+  std::error_code ec;
+  for (const char* d : {"bin", "bin/backend", "cache", "state", "spool", "log", "tmp", "jobs"}) {
+    fs::create_directories(root_ + "/" + d, ec);
+    if (ec) {
+      failure_ = "cannot create " + root_ + "/" + d + ": " + ec.message();
+      return;
+    }
+  }
   // The sticky, world-writable mode lets the backend create files here even when it runs under
   // another account than the test.
-  for (const char* d : {"tmp", "jobs"}) {
-    fs::create_directories(root_ + "/" + d);
-    ::chmod((root_ + "/" + d).c_str(), 01777);
-  }
-  std::error_code ec;
+  for (const char* d : {"tmp", "jobs"}) ::chmod((root_ + "/" + d).c_str(), 01777);
   // The backend entry is left out because bin/backend is a real folder here, which has to take
   // testfile beside the links to the system's backends.
-  for (const auto& e : fs::directory_iterator("/usr/lib/cups", ec))
-    if (e.path().filename() != "backend")
-      fs::create_symlink(e.path(), root_ + "/bin/" + e.path().filename().string(), ec);
-  for (const auto& e : fs::directory_iterator("/usr/lib/cups/backend", ec))
-    fs::create_symlink(e.path(), root_ + "/bin/backend/" + e.path().filename().string(), ec);
-  write_file(root_ + "/bin/backend/testfile", backend_script, 0755);
+  ec = link_entries("/usr/lib/cups", root_ + "/bin", "backend");
+  if (!ec) ec = link_entries("/usr/lib/cups/backend", root_ + "/bin/backend", "testfile");
+  if (ec) {
+    failure_ = "cannot link the system's CUPS programs: " + ec.message();
+    return;
+  }
+  write_file(root_ + "/bin/backend/testfile", backend_script, failure_, 0755);
 
   socket_ = root_ + "/cups.sock";
   write_file(root_ + "/cupsd.conf",
@@ -92,7 +144,8 @@
                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                  "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n"
                  "</Limit>\n</Policy>\n" +
-                 extra_conf);
+                 extra_conf,
+             failure_);
   std::string user = "lp", group = "lp";
   if (::geteuid() != 0) {
     // Not root: the server runs as this user, who must then own it all.
@@ -104,20 +157,30 @@
                  "\nServerRoot " + root_ + "\nServerBin " + root_ + "/bin\nCacheDir " + root_ +
                  "/cache\nStateDir " + root_ + "/state\nRequestRoot " + root_ + "/spool\nTempDir " +
                  root_ + "/tmp\nAccessLog " + root_ + "/log/access_log\nErrorLog " + root_ +
-                 "/log/error_log\nPageLog " + root_ + "/log/page_log\nDataDir /usr/share/cups\n");
+                 "/log/error_log\nPageLog " + root_ + "/log/page_log\nDataDir /usr/share/cups\n",
+             failure_);
+  // Set by write_file if one of the files above is missing or incomplete.
+  if (!failure_.empty()) return;
 
   // The -f option keeps cupsd in the foreground, so pid_ stays the server's own process and can be
   // waited for and signalled.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    failure_ = std::string("cannot fork: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     std::string out = root_ + "/log/cupsd.out";
     std::freopen(out.c_str(), "w", stdout);
     // Opened for appending, since a second "w" would truncate the file stdout already writes to.
     std::freopen(out.c_str(), "a", stderr);
-    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root_ + "/cupsd.conf").c_str(), "-s",
-            (root_ + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _Exit leaves without running the exit handlers copied from the
-    // test process.
+    std::string conf = root_ + "/cupsd.conf", files = root_ + "/cups-files.conf";
+    ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+            static_cast<char*>(nullptr));
+    // Reached only if execl fails; the reason goes where cupsd's own output would have gone. _Exit
+    // leaves without running the exit handlers copied from the test process, and need not flush.
+    std::fprintf(stderr, "cannot run /usr/sbin/cupsd: %s\n", std::strerror(errno));
+    std::fflush(stderr);
     std::_Exit(127);
   }
   // Up when it answers on its socket.
@@ -128,7 +191,7 @@
       // The child has been reaped, so the destructor must not signal or wait for that number
       // again.
       pid_ = -1;
-      failure_ = "cupsd ended at once:\n" + log();
+      failure_ = "cupsd ended at once (" + how_ended(status) + "):\n" + log();
       return;
     }
     if (command("lpstat -r | grep -q 'scheduler is running'") == 0) return;
@@ -139,11 +202,7 @@
 }
 
 cups_server::~cups_server() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
   if (!root_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
